The faults that MURL_FAULT selects include runs that exit with the wrong code, but no run that a signal ends, so nobody can check that the suite notices a crashed murl. Please add two faults: `killed_after_run`, which dies by a signal once murl's work is done and its output is out, and `killed_before_run`, which dies before murl does anything. Existing faults should behave as before.

The nearest present fault, `exit_nonzero`, ends by setting `run.exit_code = 3`. That is still an orderly exit: whoever waits for the process gets a wait status that carries an exit code. A murl that crashes or is killed ends differently, because its wait status carries a signal number and no exit code. A suite that takes `WEXITSTATUS` without first looking at `WIFEXITED` or `WIFSIGNALED` handles `exit_nonzero` correctly and still gets a killed run wrong.

The values on Linux show why this matters. An exit with code 3 gives the wait status 0x0300, and `WEXITSTATUS` of that is 3. A death by `SIGKILL` gives the wait status 9, and `WEXITSTATUS` of that is 0, which looks like success. Changing `exit_code` cannot produce this case, whatever number I choose: even 137, the shell's convention for a killed child, is an ordinary exit. The process really has to die by a signal, so the fault must send one to itself.

I choose `SIGKILL` over `std::abort`. An abort can leave a core file on each checked run, and `SIGABRT` can be caught, whereas `SIGKILL` does neither. The price is one more header, `<signal.h>`, for `kill` and the signal's number. If the process somehow survives the call, the helper throws, because a fault that was not injected must not pass for one that was. Since the helper never returns, it can be marked `[[noreturn]]`.

Two moments of death are worth having. `killed_after_run` calls `run_real`, so murl does its work, and then dies. `FaultyRun` holds the output back until the stand-in ends, so a kill alone would lose it, and the suite might then fail the run for missing output instead of for the signal. Calling `hand_on` first avoids that, and where a sound run exits with 0, the wait status is the only thing wrong. `killed_before_run` never calls `run_real`, so standard input stays unread. Whoever is still writing a payload to it may get a broken pipe, which is a second thing the suite has to survive. This fault also matters where a sound run has nothing to do, because the absence of any effect then looks right.

Both names need entries in the fault table. Today `find_fault("killed_after_run")` gives no fault; with the entry it gives the new one, and `murl_faulty` already looks up the requested name through that function. The entries go before `late_output_from_leftover`, which keeps the names there in alphabetical order, and the entries around them stay as they are. A check should run the suite against each fault and expect a failure that comes from the signal. For `killed_after_run`, it should use a case that passes with the real murl, so that nothing but the way the process ended can explain the failure.

@@ -1,6 +1,7 @@
 #include "selfcheck/faults.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,28 @@
   run.exit_code = 3;
 }
 
+// Ends the stand-in by a signal instead of an exit: there is no exit code, yet WEXITSTATUS, taken
+// without a look at WIFEXITED, gives 0. SIGKILL cannot be caught and leaves no core file.
+[[noreturn]] void die_by_signal() {
+  ::kill(::getpid(), SIGKILL);
+  // A fault that cannot be injected must not pass for a fault that was.
+  throw std::runtime_error("the stand-in outlived its own SIGKILL");
+}
+
+// Murl's work is done and its output handed on: where a sound run exits with 0, only the wait
+// status tells the two apart.
+void killed_after_run(FaultyRun& run) {
+  run.run_real();
+  run.hand_on();
+  die_by_signal();
+}
+
+// Dies before murl does anything, its standard input unread: whoever still writes the payload may
+// find the pipe broken.
+void killed_before_run(FaultyRun& /*run*/) {
+  die_by_signal();
+}
+
 // Writes `unit` (whose length divides 64 KiB) to standard output until 64 MiB are out, straight
 // away and without holding them, so that only the suite's memory tells how much of it the suite
 // kept.
@@ -596,6 +619,8 @@
     Fault{"init_signoff_envelope_upper_case", init_signoff_envelope_upper_case},
     Fault{"init_signoff_single_quotes", init_signoff_single_quotes},
     Fault{"invalid_utf8_stdout", invalid_utf8_stdout},
+    Fault{"killed_after_run", killed_after_run},
+    Fault{"killed_before_run", killed_before_run},
     Fault{"late_output_from_leftover", late_output_from_leftover},
     Fault{"leftover_holds_pipes", leftover_holds_pipes},
     Fault{"leftover_setsid_grandchild_holds_pipes", leftover_setsid_grandchild_holds_pipes},
